Make the tab guard tests stand on their own and prove what their comments claim. Some results depend on log lines left by an earlier test in the same process, and in the manual clock tests the clock is destroyed before the App that refers to it. Several checks would also still pass if a guard misbehaved: the allowance after exactly 30 s, a used-up invoice note, a repeated landing and remembered mail tabs. We also want coverage of the storm guard on the App's own clock, auto-open counts after a long wait, and separate notes per tab. Guard behaviour must not change.

The guards look sound to me; the weakness is in the tests around them. Two problems sit in the fixtures, where state has the wrong lifetime. The others are checks whose comment claims more than the assertion establishes. I treat them as one job, because each of them lets a test pass or fail for a reason that has nothing to do with the guard under test.

The first fixture problem is the log. `GuardsOfAnApp` builds a fresh shell, folder and App for each test, but the in-memory log belongs to the process and not to the App. The auto-open test expects the line with `open #4` exactly once, as an absolute count. If that test runs twice in one process, for example with a gtest filter and a repeat count, the second run starts with the first run's line still in the log. The check then finds 2 instead of 1, although the guard did nothing wrong.

I could turn that check into a before and after comparison, as the test already does for the third open. That would repair one assertion and leave the next absolute count with the same trap. `TabsFixture` already calls `debug::testing::reset()` at the start of its `SetUp`, so emptying the log per test is the established convention. I want `GuardsOfAnApp` to follow it.

The position of the reset matters a little. `TabsFixture` resets before it creates the App, but the constructor body of `GuardsOfAnApp` runs after the App and the startup objects exist. I prefer to keep the same order as `TabsFixture`, so that lines written while the App starts are kept and nothing is reset underneath a live App. A tiny member declared ahead of the shell does this, because members are built in declaration order.

The second fixture problem is the destruction order in `GuardsOnManualClock`. The clock is a member of the derived class, while the App is a member of `TabsFixture`. C++ destroys derived members first, so the clock is gone by the time the App's destructor runs. The App and its schedulers hold a reference to that clock, and a scheduler probably unregisters its watch on it when it stops. `TearDown` of the base class stops the App's work, but the App object itself lives on until the base is destroyed.

The base class could own the clock, but that is shared with other tests and does not need to change for this. Overriding `TearDown` is enough: it runs the base version first, so work still stops in the usual way, and then resets `app` while the clock is alive. The shell and the folder are base members, so they outlive the App as before.

Among the checks, the `exact` case of the storm guard is the clearest. Two opens happen at 0 s, and the comment says that neither counts at 30 s, yet the test makes a single open there. With an allowance of two, that open would also pass if one old entry had survived. A second open at 30 s tells the cases apart: with no survivors it is allowed, and with one survivor it would be refused. A third open at the same moment must then be refused, because the two new ones fill the allowance.

The follow-through checks have a similar hole. After arrival at the invoice, the test visits `/app/sales` and expects nothing. That proves the note is gone only if a landing on the sales page would otherwise return a link, and these lines do not establish that. The homepage is a landing that does hand a note back, so I ask there first and keep the sales check after it. The order is important: if the sales page did consume a leftover note, asking it first would hide the fault from the homepage check.

The same reasoning applies to `ft-tab-4`, whose address has no `txnId` and so must leave no note. For `ft-tab-3`, I also want a second landing after the newer link has been returned. A guard that queued both links would return the one with `txnId=2` and then the one with `txnId=1`, and today's single check would not notice. With one note per tab, the second landing returns `std::nullopt`.

Notes must also stay with their own tab, which deserves a separate test. Two tabs get different links, and a third tab without a note lands on the homepage and gets nothing. Then the first tab arrives at its invoice, which uses up its note. The second tab must still get its own link back. Were the notes kept in one shared slot, or cleared together, that last check would fail.

The storm guard has an overload without a time point that reads the App's clock, and a manual clock makes it easy to test. With opens at 0 s and 1 s, a third at 29 s is refused. At 30 s the first open has expired, so one more is allowed, but another at the same moment finds the opens from 1 s and 30 s and is refused. That is the second storm, so the address is blacklisted and stays refused an hour later.

The auto-open guard is different because its count is meant to last for the whole run. Calls made in quick succession cannot show this, since a guard that forgot its count after a minute would give the same answers. On the manual clock I can use up the two opens, see the third refused, advance 24 hours and see the fourth refused with `open #4` in its line. In the existing test, a fresh log also allows a check of the total: two suppression lines for two refusals, so the two allowed opens logged no suppression. The other address should run out by itself in the same way, with its own `#3`.

In the scheduler test, the reissue is observed, but nothing shows that it happens once. After the link is the last history entry, I let the shell go idle, record the history and land on the homepage again. Advancing another 400 ms would run a second reissue if one had been queued. The history must then equal the recorded one. Comparing the whole history avoids assuming what the headless shell stores when the view is created.

The mail exemption check has a small gap too. It asks about `mail-tab` twice and then about `mail-tab-2` once, so an implementation that remembered just the latest tab would pass. Asking about both again afterwards closes this, because both answers must be false. None of these expectations asks for new behaviour: they follow from what the guards' header promises and from the cases already tested, and every existing assertion stays in place.

@@ -34,8 +34,16 @@
 protected:
     GuardsOfAnApp() { add_tabs_and_workspaces(app); }
 
-    // Members are built in this order: the App needs the shell and the folder, and the startup
-    // objects need the App. The constructor body runs after all of them.
+    // The in-memory log belongs to the process and outlives an App. Emptying it makes the counts
+    // start from this test's own lines, whatever ran before.
+    struct FreshLog {
+        FreshLog() { debug::testing::reset(); }
+    };
+
+    // Members are built in this order: the log is emptied before an App can write to it, the App
+    // needs the shell and the folder, and the startup objects need the App. The constructor body
+    // runs after all of them.
+    FreshLog fresh_log;
     headless::HeadlessShell shell;
     TempDir dir;
     App app { shell, dir.path(), 1 };
@@ -106,8 +114,12 @@
     std::string const exact = "https://storm.example/exact";
     EXPECT_TRUE(tabs::newtab_storm_guard(app, exact, at(0s)));
     EXPECT_TRUE(tabs::newtab_storm_guard(app, exact, at(0s)));
-    // Exactly 30.0 s later neither entry counts any more.
+    // Exactly 30.0 s later neither entry counts any more, so the whole allowance is back. Had one
+    // entry stayed, the second of these opens would be refused.
     EXPECT_TRUE(tabs::newtab_storm_guard(app, exact, at(30s)));
+    EXPECT_TRUE(tabs::newtab_storm_guard(app, exact, at(30s)));
+    // The two new opens fill the allowance in their turn.
+    EXPECT_FALSE(tabs::newtab_storm_guard(app, exact, at(30s)));
 }
 
 TEST_F(AutoOpenSessionGuard, TwoOpensPerRunThenEveryOneRefusedAndCounted)
@@ -123,7 +135,13 @@
     // The number in the line keeps rising with refused opens, so the fourth attempt logs #4, a
     // line not seen before.
     EXPECT_EQ(log_lines_with("newtab AUTO-OPEN suppressed url=https://auto.example/popup (open #4 this session)"), 1);
+    // One line for each of the two refusals, none for the two opens that were allowed.
+    EXPECT_EQ(log_lines_with("newtab AUTO-OPEN suppressed url=https://auto.example/popup "), 2);
+    // Another address has a count of its own, which runs out the same way.
     EXPECT_TRUE(tabs::auto_open_session_guard(app, "https://auto.example/other"));
+    EXPECT_TRUE(tabs::auto_open_session_guard(app, "https://auto.example/other"));
+    EXPECT_FALSE(tabs::auto_open_session_guard(app, "https://auto.example/other"));
+    EXPECT_EQ(log_lines_with("newtab AUTO-OPEN suppressed url=https://auto.example/other (open #3 this session)"), 1);
 }
 
 TEST_F(FollowThrough, InvoiceLinksAreRecognised)
@@ -168,9 +186,11 @@
 TEST_F(FollowThrough, ArrivalUsesTheNoteUpAndNewerLinksReplaceOlder)
 {
     tabs::note_follow_through(app, "ft-tab-2", "https://app.qbo.intuit.com/app/invoice?txnId=1");
-    // Reaching the invoice itself returns nothing but still removes the note, so the visit to the
-    // sales page that follows finds none.
+    // Reaching the invoice itself returns nothing but still removes the note, so the visits that
+    // follow find none. The homepage comes first: a landing there hands back any note that is
+    // left, so an empty answer means that the note is gone.
     EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-2", "https://app.qbo.intuit.com/app/invoice?txnId=1"), std::nullopt);
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-2", "https://app.qbo.intuit.com/app/homepage"), std::nullopt);
     EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-2", "https://app.qbo.intuit.com/app/sales"), std::nullopt);
 
     tabs::note_follow_through(app, "ft-tab-3", "https://app.qbo.intuit.com/app/invoice?txnId=1");
@@ -180,9 +200,29 @@
     tabs::note_follow_through(app, "ft-tab-3", "https://example.com/not-an-invoice");
     EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-3", "https://app.qbo.intuit.com/app/invoices"), "https://app.qbo.intuit.com/app/invoice?txnId=2");
 
-    // Without a txnId the address is no invoice link, so no note is made.
+    // The newer link replaced the older one; it was not queued in front of it.
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-3", "https://app.qbo.intuit.com/app/homepage"), std::nullopt);
+
+    // Without a txnId the address is no invoice link, so no note is made. The homepage comes first
+    // here too.
     tabs::note_follow_through(app, "ft-tab-4", "https://app.qbo.intuit.com/app/invoice");
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-4", "https://app.qbo.intuit.com/app/homepage"), std::nullopt);
     EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-4", "https://app.qbo.intuit.com/app/sales"), std::nullopt);
+}
+
+TEST_F(FollowThrough, EachTabHasItsOwnNote)
+{
+    std::string const first = "https://app.qbo.intuit.com/app/invoice?txnId=1";
+    std::string const second = "https://app.qbo.intuit.com/app/invoice?txnId=2";
+    std::string const homepage = "https://app.qbo.intuit.com/app/homepage";
+    tabs::note_follow_through(app, "ft-tab-5", first);
+    tabs::note_follow_through(app, "ft-tab-6", second);
+    // A tab without a note gets nothing, and its landing takes no other tab's note.
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-7", homepage), std::nullopt);
+    // Arrival uses up the note of the arriving tab and leaves the other one in place.
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-5", first), std::nullopt);
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-5", homepage), std::nullopt);
+    EXPECT_EQ(tabs::take_follow_through(app, "ft-tab-6", homepage), second);
 }
 
 // Guards and delayed work on an App whose clock moves only by hand.
@@ -190,8 +230,51 @@
 protected:
     // The pointer has to be in place before SetUp, where the App is created with it.
     GuardsOnManualClock() { app_clock = &clock; }
+
+    // The clock is a member of this class, so it is destroyed before the members of the base
+    // class, and the App among them refers to it. The App therefore goes here, while the clock
+    // still exists.
+    void TearDown() override
+    {
+        TabsFixture::TearDown();
+        app.reset();
+    }
+
     ManualClock clock;
 };
+
+// Called without a time point, the storm guard takes its time from the App's clock.
+TEST_F(GuardsOnManualClock, StormGuardFollowsTheAppsClock)
+{
+    std::string const url = "https://storm.example/a";
+    EXPECT_TRUE(tabs::newtab_storm_guard(*app, url));
+    clock.advance(1s);
+    EXPECT_TRUE(tabs::newtab_storm_guard(*app, url));
+    // At 29 s the opens from 0 s and 1 s both count: the first storm.
+    clock.advance(28s);
+    EXPECT_FALSE(tabs::newtab_storm_guard(*app, url));
+    // At 30 s the open from 0 s has expired, so one place is free and this call takes it.
+    clock.advance(1s);
+    EXPECT_TRUE(tabs::newtab_storm_guard(*app, url));
+    // The opens from 1 s and 30 s fill the allowance: the second storm, which blacklists.
+    EXPECT_FALSE(tabs::newtab_storm_guard(*app, url));
+    EXPECT_EQ(log_lines_with("newtab STORM blacklisted for session url=https://storm.example/a"), 1);
+    clock.advance(1h);
+    EXPECT_FALSE(tabs::newtab_storm_guard(*app, url));
+}
+
+// The auto-open count lasts for the whole run, however much time passes between the requests.
+TEST_F(GuardsOnManualClock, AutoOpenCountDoesNotExpire)
+{
+    std::string const url = "https://auto.example/popup";
+    EXPECT_TRUE(tabs::auto_open_session_guard(*app, url));
+    EXPECT_TRUE(tabs::auto_open_session_guard(*app, url));
+    EXPECT_FALSE(tabs::auto_open_session_guard(*app, url));
+    clock.advance(24h);
+    EXPECT_FALSE(tabs::auto_open_session_guard(*app, url));
+    // The number goes on from where it was a day earlier.
+    EXPECT_EQ(log_lines_with("newtab AUTO-OPEN suppressed url=https://auto.example/popup (open #4 this session)"), 1);
+}
 
 // The reissue is a task of the App's scheduler, due 400 ms after the landing on the App's clock.
 TEST_F(GuardsOnManualClock, LandingReissuesTheLinkInTheTabsViewOnTheScheduler)
@@ -218,6 +301,19 @@
     clock.advance(1ms);
     ASSERT_TRUE(app->scheduler().wait_idle());
     EXPECT_TRUE(shell.run_until(navigated, std::chrono::seconds(10)));
+
+    // The link is reissued once: the first landing used the note up, so landing on the same page
+    // again leaves the view's history as it is, even after the delay has passed.
+    shell.run_until_idle();
+    auto before = shell.webview("tabwv_ft");
+    ASSERT_TRUE(before);
+    tabs::follow_through(*app, "tabwv_ft", "ft", "https://app.qbo.intuit.com/app/homepage");
+    clock.advance(400ms);
+    ASSERT_TRUE(app->scheduler().wait_idle());
+    shell.run_until_idle();
+    auto after = shell.webview("tabwv_ft");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->history, before->history);
 }
 
 // A page that varies its addresses still opens at most five tabs in any ten seconds.
@@ -249,6 +345,9 @@
     EXPECT_TRUE(tabs::mail_exempt_changed(app, "mail-tab"));
     EXPECT_FALSE(tabs::mail_exempt_changed(app, "mail-tab"));
     EXPECT_TRUE(tabs::mail_exempt_changed(app, "mail-tab-2"));
+    // The second tab is remembered beside the first and does not take its place.
+    EXPECT_FALSE(tabs::mail_exempt_changed(app, "mail-tab"));
+    EXPECT_FALSE(tabs::mail_exempt_changed(app, "mail-tab-2"));
 }
 
 } // namespace
